The download run benchmark decides its targets on a single run per latency case. At 50 ms the margin over the floor is only 5 percent, so one stall on the machine can fail a good build, and one lucky run can hide a slow one. I want a `--repeat N` option, with N from 1 to 99, that runs each case N times, shows every run and the spread, and judges the time targets on the median. Each run must still write all offers and give the byte-identical package. Without the option, results and output stay as they are. A bad count or an unknown `--` option should end with the usage text.

At present `main` calls `runOnce` exactly once per `Latency` and hands that `Outcome` to `report`, whose return value goes into `ok` and from there into the exit code. The verdict on a case therefore rests on one wall-clock measurement of one run.

That is thin evidence for targets this tight. In the plain 50 ms case `report` requires `o.seconds / floor <= 1.05`, and the floor is two round trips for each of the 100 offers, so 2 x 100 x 50 / 1000 = 10.00 s. The whole allowance for converting, look-ups, pictures and flushing rows is half a second. A slow disk flush or a busy scheduler can probably use that up without anything being wrong with the download run.

The error goes the other way too. A build that usually lands just above the bound can pass on a quiet moment, and nothing in the output tells the reader how far another run would have been from this one. What is needed is several measurements of the same case and a verdict that one outlier cannot tip.

The median is the natural choice. The mean lets one stall pull the result up, which is the very problem. The fastest run is a common choice for small benchmarks, but here it would answer the wrong question, because these targets say what a download run normally costs, not what it costs at its luckiest. Loosening the 1.05 bound would hide real regressions, so the bounds stay as they are.

I want the median to be an actual run, not an interpolated time. `report` prints request counts, connections and ratios next to the run time, and all of them come from one `Outcome`. If the seconds were averaged from two runs while the counts came from one, the printed figures would no longer belong together. So `CaseRuns::median()` returns a reference to a run, and for an even number it takes the slower of the middle two, since index `size / 2` of the sorted list is the upper one. That errs on the strict side.

Suppose three runs of the plain 50 ms case take 10.30, 10.70 and 10.40 s, and that the other two targets of that case hold. Today only one of them would be made. If it were the 10.70 s one, the ratio would be 1.07 and the benchmark would fail; with either of the others it would pass. With `--repeat 3` the sorted times are 10.30, 10.40 and 10.70, the median is 10.40 s, the ratio is 1.04 and the case passes. The spread line shows 3.8 percent of the median between fastest and slowest, so the outlier stays visible.

Only the timing may be forgiven by the median, not correctness. A run that does not complete, or that writes fewer than `kOffers` rows, is a defect however often the others succeed. `report` currently starts from `o.completed && o.written == kOffers` for its single outcome. I move that condition into `Outcome::whole()` and make `report` require it of all runs in the case, by comparing the size of `ranked()` with the number of runs.

Incomplete runs also have to stay out of the ranking. `Outcome::seconds` starts at 0, so a run that gives up before it is timed would sort as the fastest and pull the median down. `ranked()` therefore takes only whole runs. If there are none, `median()` falls back to the first run, so a single failed run is still reported from its own figures, as it is now, and the case still fails.

The same reasoning applies to the comparison with the one-at-a-time run. A package that depends on the order in which replies arrive may differ in only some of the runs, so repetition makes this check stronger, provided all runs take part. I keep the comparison as it is but put it into `samePackage`, which is called for each run of each case. Its line names the run when there are several; with one run the text is the same as today.

This means that the file contents of all runs stay in memory until the reference run at the end. The present code already does that for each case, and the cost grows with N. Running the reference first would let each package be dropped after its check, but it would reorder the output. I prefer to keep the order and limit N to 99. Repeating a case needs no extra preparation, because `runOnce` is described as one run into a fresh program database and output folder.

I make the repeats of a case one after the other and report as soon as they are done. Interleaving the cases would spread a slow drift of the machine more evenly, but nothing could be reported for a case until its last round was over. With the 200 ms case in the default list, whose floor alone is 40 s, I would rather keep results coming case by case.

The command line needs a little care. Every argument is now passed to `parseLatency`, which uses `std::atoi`, so `--repeat 3 50` means three cases today: 0 ms, 3 ms and 50 ms. Under the new parsing it means three runs of the 50 ms case. `parseRepeat` uses `std::strtol` with an end pointer, so `3x`, an empty text, 0 and 100 are all refused. A missing count is refused as well.

I also refuse any other argument that starts with `--`. Otherwise a typo such as `--repeats 5` would quietly become a 0 ms and a 5 ms case, and the person would believe five runs had been made. Both mistakes print the usage line and exit with 2 before the work folder is created, which keeps them apart from the 1 that a missed target gives. Plain latency arguments are still read by `parseLatency`, and the default list of three cases does not change.

The first thing to check is that a call without the option prints the same lines and gives the same exit status as before; `printRuns` is called only for more than one run, which ensures that for `report`. Then `--repeat 2 50` should show two run lines with the slower one marked as the median, and `--repeat 3 50` should mark the middle one. There should also be one byte-identity line per run. Finally, `--repeat`, `--repeat 0` and `--repeat 3x` should each end with the usage text and status 2.

@@ -18,7 +18,12 @@
 // Target at 50 ms with 50 ms per new connection: within 1.15x the floor (every new connection costs
 // a round trip more, so only connections kept open from request to request come near it).
 //
-// Usage: download_run_bench [LATENCY_MS[+CONNECT_MS] ...]   (default: 50 50+50 200)
+// With --repeat N (1 to 99) every case is run N times. The time targets are then held against the
+// median run, whose figures are the ones printed, after a line for each run and the spread between
+// the fastest and the slowest. Every run must write all offers and give the byte-identical package.
+//
+// Usage: download_run_bench [--repeat N] [LATENCY_MS[+CONNECT_MS] ...]
+//        (default: one run each of 50 50+50 200)
 
 #include "acquire/address_entry.h"
 #include "acquire/download_run.h"
@@ -30,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,6 +177,38 @@
     Traffic traffic; // of the run alone, without the category download before it
     fs::path package;
     std::map<std::string, std::string> files;
+
+    // The run came to its end and wrote every offer.
+    bool whole() const { return completed && written == kOffers; }
+};
+
+// The runs of one case, in the order they were made; at least one.
+struct CaseRuns {
+    Latency latency;
+    std::vector<Outcome> runs;
+
+    // The whole runs, fastest first. The others are left out: their times say nothing.
+    std::vector<const Outcome*> ranked() const {
+        std::vector<const Outcome*> byTime;
+        for (const Outcome& run : runs) {
+            if (run.whole()) {
+                byTime.push_back(&run);
+            }
+        }
+        std::sort(byTime.begin(), byTime.end(),
+                  [](const Outcome* a, const Outcome* b) { return a->seconds < b->seconds; });
+        return byTime;
+    }
+    // The run the case is judged by: the middle one of the whole runs (of an even number the
+    // slower of the middle two), or the first run when none is whole.
+    const Outcome& median() const {
+        const std::vector<const Outcome*> byTime = ranked();
+        return byTime.empty() ? runs.front() : *byTime[byTime.size() / 2];
+    }
+    // The case, with the number of the run when there are several.
+    std::string text(std::size_t run) const {
+        return latency.text() + (runs.size() > 1 ? ", run " + std::to_string(run + 1) : "");
+    }
 };
 
 // One run into a fresh program database and output folder.
@@ -252,8 +291,37 @@
     return outcome;
 }
 
-// Prints the case's figures; false when it misses its target.
-bool report(const Latency& latency, const Outcome& o) {
+// Two round trips per offer, in seconds.
+double floorSeconds(const Latency& latency) {
+    return 2.0 * kOffers * latency.replyMs / 1000.0;
+}
+
+// A line for each run of a repeated case, then how far the whole runs lie apart.
+void printRuns(const CaseRuns& c) {
+    const Outcome& median = c.median();
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        const Outcome& run = c.runs[i];
+        const char* mark = !run.whole() ? " (INCOMPLETE)" : &run == &median ? " (median)" : "";
+        std::printf("run %zu of %zu: %.2f s, %.2fx the floor, %zu requests over %zu connections%s\n", i + 1,
+                    c.runs.size(), run.seconds, run.seconds / floorSeconds(c.latency), run.traffic.requests,
+                    run.traffic.connects, mark);
+    }
+    const std::vector<const Outcome*> byTime = c.ranked();
+    if (byTime.empty()) {
+        return;
+    }
+    const double fastest = byTime.front()->seconds;
+    const double slowest = byTime.back()->seconds;
+    std::printf("fastest %.2f s, median %.2f s, slowest %.2f s (spread %.1f%% of the median); "
+                "the median run:\n",
+                fastest, median.seconds, slowest, (slowest - fastest) * 100.0 / median.seconds);
+}
+
+// Prints the case's figures, which are those of its median run; false when that run misses the
+// case's target or any run did not write every offer.
+bool report(const CaseRuns& c) {
+    const Latency& latency = c.latency;
+    const Outcome& o = c.median();
     const int latencyMs = latency.replyMs;
     const bool plain50 = latencyMs == 50 && latency.connectMs == 0;
     const RunStats& s = o.stats;
@@ -264,8 +332,11 @@
     const std::size_t oneByOne = requests;
     const double described = static_cast<double>(describedSteps) * latencyMs / 1000.0;
     const double sequential = static_cast<double>(oneByOne) * latencyMs / 1000.0;
-    const double floor = 2.0 * kOffers * latencyMs / 1000.0;
+    const double floor = floorSeconds(latency);
     std::printf("== latency %s ==\n", latency.text().c_str());
+    if (c.runs.size() > 1) {
+        printRuns(c);
+    }
     std::printf("offers written: %d of %d\n", o.written, kOffers);
     std::printf("run time: %.2f s, %.1f offers per minute\n", o.seconds, o.written * 60.0 / o.seconds);
     std::printf("requests made: %zu (offer %zu of which %zu ahead, quota %zu, look-ups %zu of %zu, "
@@ -290,7 +361,7 @@
         std::printf("run before this build: %.2f s (%.1fx faster than described) -> run is %.1fx faster%s\n",
                     before, described / before, before / o.seconds, plain50 ? " (target >= 3)" : "");
     }
-    bool ok = o.completed && o.written == kOffers;
+    bool ok = c.ranked().size() == c.runs.size();
     if (plain50) {
         ok = ok && described / o.seconds >= 20 && before / o.seconds >= 3 && o.seconds / floor <= 1.05;
     }
@@ -298,6 +369,21 @@
         ok = ok && o.seconds / floor <= 1.15;
     }
     return ok;
+}
+
+// Compares the files of one run of the case with the expected ones and prints the verdict.
+bool samePackage(const CaseRuns& c, std::size_t run, const std::map<std::string, std::string>& expected) {
+    const auto& files = c.runs[run].files;
+    const bool same = files == expected;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end() || found->second != bytes) {
+            std::printf("  differs: %s\n", name.c_str());
+        }
+    }
+    std::printf("package and %zu picture files at %s byte-identical to the one-at-a-time run: %s\n",
+                expected.size() - 1, c.text(run).c_str(), same ? "yes" : "NO");
+    return same;
 }
 
 Latency parseLatency(const std::string& text) {
@@ -309,15 +395,51 @@
     return latency;
 }
 
+constexpr int kMaxRepeat = 99;
+
+// The count given to --repeat; 0 when it is not a whole number from 1 to kMaxRepeat.
+int parseRepeat(const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    const bool number = end != text.c_str() && *end == '\0';
+    return number && count >= 1 && count <= kMaxRepeat ? static_cast<int>(count) : 0;
+}
+
+struct Options {
+    std::vector<Latency> latencies;
+    int repeat = 1; // runs of each case
+};
+
+// The command line, or nullopt for a bad --repeat count or an unknown option.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--repeat") {
+            options.repeat = i + 1 < argc ? parseRepeat(argv[++i]) : 0;
+            if (options.repeat == 0) {
+                return std::nullopt;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            options.latencies.push_back(parseLatency(arg));
+        }
+    }
+    if (options.latencies.empty()) {
+        options.latencies = {{50, 0}, {50, 50}, {200, 0}};
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<Latency> latencies;
-    for (int i = 1; i < argc; ++i) {
-        latencies.push_back(parseLatency(argv[i]));
-    }
-    if (latencies.empty()) {
-        latencies = {{50, 0}, {50, 50}, {200, 0}};
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: download_run_bench [--repeat N] [LATENCY_MS[+CONNECT_MS] ...]  (N: 1 to %d)\n",
+                     kMaxRepeat);
+        return 2;
     }
     const fs::path work = fs::temp_directory_path() / ("quorlin2-run-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -331,11 +453,14 @@
     }
 
     bool ok = true;
-    std::vector<Outcome> outcomes;
-    for (const Latency& latency : latencies) {
-        const Outcome o = runOnce(work, latency, false);
-        ok = report(latency, o) && ok;
-        outcomes.push_back(o);
+    std::vector<CaseRuns> cases;
+    for (const Latency& latency : options->latencies) {
+        CaseRuns c{latency, {}};
+        for (int i = 0; i < options->repeat; ++i) {
+            c.runs.push_back(runOnce(work, latency, false));
+        }
+        ok = report(c) && ok;
+        cases.push_back(std::move(c));
     }
 
     // The same offers one request at a time, without latency: the package must not depend on the
@@ -344,19 +469,10 @@
     std::printf("== one request at a time (no latency): %d offers written in %.2f s, %zu requests over %zu "
                 "connections ==\n",
                 reference.written, reference.seconds, reference.traffic.requests, reference.traffic.connects);
-    const auto& expected = reference.files;
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const auto& files = outcomes[i].files;
-        const bool same = files == expected;
-        for (const auto& [name, bytes] : expected) {
-            const auto found = files.find(name);
-            if (found == files.end() || found->second != bytes) {
-                std::printf("  differs: %s\n", name.c_str());
-            }
-        }
-        std::printf("package and %zu picture files at %s byte-identical to the one-at-a-time run: %s\n",
-                    expected.size() - 1, latencies[i].text().c_str(), same ? "yes" : "NO");
-        ok = ok && same;
+    for (const CaseRuns& c : cases) {
+        for (std::size_t i = 0; i < c.runs.size(); ++i) {
+            ok = samePackage(c, i, reference.files) && ok;
+        }
     }
     ok = ok && reference.completed;
 
